The keyring tests for the Discord accounts file cover too little of what a sealed file has to do. The round trip gives its account only a token, a name and a token state, so a lost user id, discriminator, avatar name or auto-connect flag would go unnoticed. After a plain file has been sealed, only one token and one name are compared. Saving over an existing sealed file and saving an empty list are not tested with a keyring. Please cover these cases, because a fault there costs users their stored logins.

The round-trip case fills a DisStoredAccount with authToken, userName and authTokenState, saves it, and compares the loaded record with those values. Everything else in the account keeps its default. If the sealed path dropped userId, discriminator, avatarName or autoConnect, the loaded record would hold the same defaults as the saved one, and the test would still pass. Comparing those members without first setting them would prove nothing, so the account needs distinctive values as well as more comparisons.

The user id deserves a deliberate value. I use 9007199254740993, which is 2 to the power of 53 plus one and the first integer that a double cannot represent. Under the present lines userId stays at the null id, which has all bits set, and it is not compared. With the new lines, a conversion through a double would return 9007199254740992, and the comparison would fail. I compare value() on both sides, so that a failure prints two numbers instead of a bare mismatch of a type that Qt Test probably does not know how to print.

The header marks connectionState as never stored, and that is also worth pinning down here. I set it to DisAccountConnectionState_Online before the save and expect DisAccountConnectionState_Offline after the load. With the default value left in place, such a check would pass even if the state were written to the file. I leave cachedGatewayUrl unset in this account, because the header describes a rule about which gateway addresses may be kept, and a check of that rule does not belong in a round trip through the keyring.

The conversion case has a related weakness. After the second load it compares the number of accounts, the token of again[1] and the name of again[0]. The token of the first account and the name of the second could change during sealing without a failure. Writing more fixture values into the test would cover this, but it would repeat the content of a binary file in a second place. The records from the first load are still held in loaded, so comparing them with again, index by index, is simpler and also covers the remaining stored members.

That comparison alone could miss a fault that damages both loads in the same way. For that reason the two comparisons with literal text stay, since they anchor the result to known content. The loop then shows that both loads agree. I also compare the file's bytes after the second load with those read after the first one. The round-trip case already expects that loading a sealed file does not rewrite it, and the same should hold for a file that was sealed by a load.

The remaining need is a case that works on a sealed file already on disk. The round trip saves a list of one account once, whereas the manager's list saves after each change, so replacing an existing file is the ordinary situation. The new case saves one account, then saves two over it. It expects the sealed format number, neither token in its UTF-16 form, owner-only permissions, and both tokens in their saved order. If the second save left the old file in place, the load would return one account instead of two, and the size comparison would fail.

The same case then saves an empty list. The header says that this removes the file, and that a false result means the old file stays, so a successful removal has to return true and leave no file at path. A load after that should give an empty list and leave unreadableOnDisk false, because that flag describes a file that exists but could not be read. I keep replacement and removal in one case, because the removal needs a sealed file to start from and the replacement has just produced one.

I do not add a case for a sealed file that cannot be opened. The header says that loadAccounts warns with a message box then, which would probably block an unattended run unless the test also handled the dialog. All the new expectations follow from the header's comments or from checks that the tests already make, so the program itself does not have to change, and the existing checks all remain as they are.

@@ -48,6 +48,12 @@
         DisStoredAccount a;
         a.authToken = QStringLiteral("sealed-secret-token");
         a.userName = QStringLiteral("someone");
+        a.discriminator = QStringLiteral("0042");
+        a.avatarName = QStringLiteral("0123456789abcdef0123456789abcdef");
+        // 2^53 + 1, which a conversion through a double would change.
+        a.userId = FlakeId(Q_UINT64_C(9007199254740993));
+        a.autoConnect = true;
+        a.connectionState = DisAccountConnectionState_Online;
         a.authTokenState = DisAccountAuthTokenState_Accepted;
         DisManagerImpl::AccountsFileState state;
         QVERIFY(DisManagerImpl::saveAccounts({&a}, &state));
@@ -66,10 +72,45 @@
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded[0]->authToken, a.authToken);
         QCOMPARE(loaded[0]->userName, a.userName);
+        QCOMPARE(loaded[0]->discriminator, a.discriminator);
+        QCOMPARE(loaded[0]->avatarName, a.avatarName);
+        QCOMPARE(loaded[0]->userId.value(), a.userId.value());
+        QVERIFY(loaded[0]->autoConnect);
+        // The connection state is never stored.
+        QCOMPARE(int(loaded[0]->connectionState), int(DisAccountConnectionState_Offline));
         QCOMPARE(int(loaded[0]->authTokenState), 2);
         QVERIFY(!state.unreadableOnDisk);
         // Loading a sealed file does not rewrite it.
         QCOMPARE(readFileBytes(path), bytes);
+    }
+
+    // A save over a sealed file leaves a sealed file with the new list; an empty list removes it.
+    void sealedFileIsReplacedAndRemoved()
+    {
+        DisStoredAccount first;
+        first.authToken = QStringLiteral("first-secret-token");
+        DisStoredAccount second;
+        second.authToken = QStringLiteral("second-secret-token");
+        DisManagerImpl::AccountsFileState state;
+        QVERIFY(DisManagerImpl::saveAccounts({&first}, &state));
+        QVERIFY(DisManagerImpl::saveAccounts({&first, &second}, &state));
+
+        const QByteArray bytes = readFileBytes(path);
+        QVERIFY(bytes.startsWith(QByteArray::fromHex("00000002")));
+        QVERIFY(!bytes.contains(utf16BigEndian(first.authToken)));
+        QVERIFY(!bytes.contains(utf16BigEndian(second.authToken)));
+        QCOMPARE(QFile::permissions(path), ownerOnlyPermissions());
+
+        QObject owner;
+        const auto loaded = DisManagerImpl::loadAccounts(&owner, &state);
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded[0]->authToken, first.authToken);
+        QCOMPARE(loaded[1]->authToken, second.authToken);
+
+        QVERIFY(DisManagerImpl::saveAccounts({}, &state));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(DisManagerImpl::loadAccounts(&owner, &state).isEmpty());
+        QVERIFY(!state.unreadableOnDisk);
     }
 
     // Loading a plain file is enough to replace it with a sealed one; no save is called here.
@@ -96,6 +137,18 @@
         QCOMPARE(again.size(), 2);
         QCOMPARE(again[1]->authToken, QStringLiteral("fixture-token-two"));
         QCOMPARE(again[0]->userName, QString::fromUtf8("Zoë Ñandú"));
+        for (int i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i]->authToken, loaded[i]->authToken);
+            QCOMPARE(again[i]->userName, loaded[i]->userName);
+            QCOMPARE(again[i]->discriminator, loaded[i]->discriminator);
+            QCOMPARE(again[i]->avatarName, loaded[i]->avatarName);
+            QCOMPARE(again[i]->cachedGatewayUrl, loaded[i]->cachedGatewayUrl);
+            QCOMPARE(again[i]->userId.value(), loaded[i]->userId.value());
+            QCOMPARE(int(again[i]->authTokenState), int(loaded[i]->authTokenState));
+            QCOMPARE(again[i]->autoConnect, loaded[i]->autoConnect);
+        }
+        // The file was sealed by the first load, so the second one leaves it alone.
+        QCOMPARE(readFileBytes(path), bytes);
     }
 };
 
